The portrait pay history places its six month columns at a fixed width, whatever paper it is set to. That suits Letter, but on A4 the total column gets only the few millimetres that remain, about 13 mm against 19 mm on Letter. The "YTD TOTAL" caption and six-figure totals do not fit there, so the most important figure of each line is the one at risk. On A4 the month columns and the total should share the available width fairly, for full and for shorter period ranges. The Letter page must stay exactly as it is.

The portrait layout starts its amounts at PortraitFirstColumn, 70 mm, and gives each of the six months PortraitColumnWidth, 19 mm. The total is therefore always built at 70 + 6 × 19 = 184 mm, and its width is whatever the printable width leaves after that. The constant's own comment describes this trade: widening a column narrows the total by six times as much. What the code does not take into account is that a narrower sheet also takes all of its loss from the total.

BuildPortrait begins with Letter and then replaces it when paperName_ is not empty, so the layout is meant to work on other papers. setPaperName knows "A4" as well as "Letter" and "8 1/2x11". A4 is 210 mm wide and Letter is 215.9 mm. The margins are probably 6.35 mm on each side, set in BuildCommon, which gives printable widths of 197.3 mm and 203.2 mm.

With those figures the present lines give a total of 203.2 - 184 = 19.2 mm on Letter, which matches the months. On A4 they give 197.3 - 184 = 13.3 mm. The six month columns keep their 19 mm, and the total alone loses the 5.9 mm.

That is too little for what the column has to hold. At 8 points an em is about 2.8 mm, so by my estimate from Arial's character widths the bold caption "YTD TOTAL" needs close to 16 mm. An amount such as 123,456.00 needs about 14 mm, while amountCell makes the cell 0.5 mm narrower than its column, so 12.8 mm. Whether the renderer cuts such a text or lets it run into the sixth month is something I would still have to check, but neither is acceptable for a total.

A short range does not help. ppGroupHeaderBand2BeforePrint moves the total to the first column that is not shown, but place changes only the left position and keeps the width as built. With 4 months on A4 the total stands at 146 mm with plenty of free paper to its right, and it is still only 13.3 mm wide.

The fix is to derive the column width from the paper: the space right of 70 mm is divided by seven, for six months and the total, and 19 mm remains the upper limit. On A4 that is 127.3 / 7, about 18.19 mm for every column. The total then starts at about 179.11 mm and ends at the printable edge. Its caption gets about 18.2 mm and its amount cell about 17.7 mm, so both texts fit by the same estimate.

The upper limit is what keeps Letter unchanged. There the equal share is 133.2 / 7, about 19.03 mm, so the limit of 19 applies. Every left edge is then computed from the same numbers as today, and the total keeps its 19.2 mm. On a wider sheet the months also stay at 19 mm and the total takes the rest, as it does now. Without the limit, Letter's month columns would each widen by about three hundredths of a millimetre for no benefit.

I considered simply lowering the constant to about 18 mm. That would rescue A4, but it would move every column after the first on Letter and widen its total for no reason, and the next paper width would raise the same question. Shrinking the text of the total to fit is another possibility, since the report elements offer that, but then the most important column would be printed in smaller type than the months beside it. Moving PortraitFirstColumn to the left would take room from the descriptions and the two flags, which is a different trade again.

Two functions need the column positions: BuildPortrait, which creates the cells, and ppGroupHeaderBand2BeforePrint, which moves the total before each row header. If only the first followed the paper, a short range on A4 would put the total at a position computed with 19 mm columns, beside the columns it belongs to. I therefore want one helper in the anonymous namespace that takes the layout and returns the month width, the total width and the left edge of any column, and both functions should ask it. It needs nothing in the header, and it is cheap enough to call for each row header.

The order of calls matters, because the printable width depends on the margins as well as on the paper. BuildPortrait must ask for the columns after BuildCommon has run, which is where the present code already computes the total's width. The print handler runs much later and sees the same page, so both get the same numbers. The comments that give 146, 184 and 127 mm as fixed positions hold only for 19 mm columns, so they have to say so.

The 4-month example shows the effect on a moved total. On A4 the present code puts it at 70 + 4 × 19 = 146 mm, and the new code puts it at 70 + 4 × 18.19, about 142.74 mm, directly after the fourth month. With 9 months the second half's total moves to column 4, at about 124.56 mm instead of 127 mm. On Letter these positions remain 146 mm and 127 mm.

A test should build the form once with "A4" and once with an empty paper name. For A4 it should check that ppDBText8 and ppDBText13 start after the sixth month cell, that PPLabelTotal1 is as wide as a month column to within rounding, and that its right edge lies at the printable width. For Letter it should pin the total at 184 mm and the month labels at 18.5 mm wide. A rendering with 4 months on A4 should find the total at the left edge that column 5 was built with, because that is the case where the two functions could drift apart.

@@ -32,9 +32,12 @@
 
 // Portrait: description, the two flags, six months and the total.
 constexpr double PortraitFirstColumn = 70;
-// Six columns from 70 mm end at 70 + 6 × 19 = 184 mm, where the total starts and takes what is
-// left of the printable width. Widening a column narrows the total by six times as much.
-constexpr double PortraitColumnWidth = 19;
+// The widest a month column gets. On Letter six columns from 70 mm end at 70 + 6 × 19 = 184 mm,
+// where the total starts and takes what is left of the printable width. On a narrower paper
+// portraitColumns makes the months narrower, so that the total does not bear the whole loss.
+constexpr double PortraitMaxColumnWidth = 19;
+// Six months and the total.
+constexpr int PortraitColumnCount = 7;
 // Landscape: twelve months and the total.
 constexpr double LandscapeFirstColumn = 62;
 // Twelve columns from 62 mm end at 62 + 12 × 17.2 = 268.4 mm; the total column gets the remainder
@@ -61,6 +64,28 @@
     const int year = (number - 1) / 12;
     const int month = number - year * 12;
     return QStringLiteral("%1%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// Where the portrait amount columns stand on the layout's paper, in millimetres.
+struct PortraitColumns {
+    double width = 0;      // of each month column
+    double totalWidth = 0; // of the total
+
+    // Columns 1 to 6 are the months; column 7 is the total's place behind a full row of months.
+    double left(int column) const { return PortraitFirstColumn + (column - 1) * width; }
+};
+
+// Shares the printable width right of the flags among the months and the total. With margins of
+// 6.35 mm Letter leaves 203.2 - 70 = 133.2 mm, a seventh of which is just over 19 mm, so the months
+// keep their widest size. A4 leaves 197.3 - 70 = 127.3 mm, which gives all seven about 18.19 mm
+// where months of 19 mm would leave the total only 13.3 mm. The page must have its paper and
+// margins before this is asked.
+PortraitColumns portraitColumns(const report::Layout& layout) {
+    const double printable = layout.page().printableWidth() / 1000.0;
+    PortraitColumns columns;
+    columns.width = std::min(PortraitMaxColumnWidth, (printable - PortraitFirstColumn) / PortraitColumnCount);
+    columns.totalWidth = printable - columns.left(PortraitColumnCount);
+    return columns;
 }
 
 // An amount cell: a null column prints 0.00.
@@ -349,8 +374,8 @@
 void TQRFormEmpYTD1::BuildPortrait() {
     report::Layout& r = ppReport1;
     r.page().setPaper(report::Paper::Letter, report::Orientation::Portrait);
-    // A named paper replaces Letter here, ahead of BuildCommon, because the header and total
-    // widths are worked out from the page as it then stands.
+    // A named paper replaces Letter here, ahead of BuildCommon, because the widths of the header,
+    // the months and the total are worked out from the page as it then stands.
     if (!paperName_.isEmpty())
         r.page().setPaperName(paperName_);
     BuildCommon(r, false);
@@ -358,10 +383,12 @@
     report::Group& byRow = *r.group(QStringLiteral("ppGroup2"));
     report::Band& rowHeader = byRow.header();
     report::Band& detail = r.detail();
+    // Asked only after BuildCommon, which sets the margins that the printable width depends on.
+    const PortraitColumns columns = portraitColumns(r);
     for (int k = 1; k <= 6; ++k) {
-        const double left = PortraitFirstColumn + (k - 1) * PortraitColumnWidth;
+        const double left = columns.left(k);
         rowHeader.addLabel(QStringLiteral("ppLabelCol%1").arg(k), QString())
-            .setGeometry(mm(left), mm(0.5), mm(PortraitColumnWidth - 0.5), mm(4))
+            .setGeometry(mm(left), mm(0.5), mm(columns.width - 0.5), mm(4))
             .setFont(Arial, 8)
             .setBold()
             .setAlignment(report::Align::Right)
@@ -373,10 +400,10 @@
                                                                                                 : k + 5)];
             });
         amountCell(detail, QStringLiteral("ppDBTextYTD%1").arg(k, 2, 10, QLatin1Char('0')), ytdField(k), left,
-                   PortraitColumnWidth, 8);
+                   columns.width, 8);
     }
-    const double totalLeft = PortraitFirstColumn + 6 * PortraitColumnWidth;
-    const double totalWidth = r.page().printableWidth() / 1000.0 - totalLeft;
+    const double totalLeft = columns.left(PortraitColumnCount);
+    const double totalWidth = columns.totalWidth;
     for (const char* caption : {"PPLabelTotal1", "ppLabel5"})
         rowHeader.addLabel(QString::fromLatin1(caption), QStringLiteral("YTD TOTAL"))
             .setGeometry(mm(totalLeft), mm(0.5), mm(totalWidth), mm(4))
@@ -397,8 +424,10 @@
     report::Layout& r = ppReport1;
     const int n = ReportPeriodCount;
     const bool firstHalf = RowText("ID") == QLatin1String("1");
-    const auto columnLeft = [](int k) { return mm(PortraitFirstColumn + (k - 1) * PortraitColumnWidth); };
-    const int totalLeft = columnLeft(7);
+    // The same places BuildPortrait gave the cells, so a moved total lines up with the months on
+    // every paper.
+    const auto columnLeft = [columns = portraitColumns(r)](int k) { return mm(columns.left(k)); };
+    const int totalLeft = columnLeft(PortraitColumnCount);
     // Moves an element sideways only; its top, width and height stay as built.
     const auto place = [&r](const char* name, int left) {
         report::Element& e = r.element(QString::fromLatin1(name));
@@ -423,8 +452,9 @@
         r.element(QStringLiteral("ppLabelCol%1").arg(k)).setVisible(k <= shown);
         r.element(QStringLiteral("ppDBTextYTD%1").arg(k, 2, 10, QLatin1Char('0'))).setVisible(k <= shown);
     }
-    // With 4 months the total moves to column 5, at 70 + 4 × 19 = 146 mm. With 9 months the first
-    // half's total stays at 184 mm, and the second half's moves to column 4, at 127 mm.
+    // With 4 months the total moves to column 5, and with 9 months the first half's total stays
+    // behind column 6 while the second half's moves to column 4. In columns of 19 mm, as on Letter,
+    // these places are 70 + 4 × 19 = 146 mm, 184 mm and 127 mm; on A4 they lie further left.
     const int totalAt = shown >= 1 && shown <= 5 ? columnLeft(shown + 1) : totalLeft;
     const char* total = firstHalf ? "ppDBText8" : "ppDBText13";
     const char* caption = firstHalf ? "PPLabelTotal1" : "ppLabel5";
